When a timestamp parameter goes into a character or TIMESTAMP field shorter than its 32-character host text and the conversion succeeds, the returned length is still 32, more than the field holds. A 20-byte field also ends in a period with no digits after it. The returned length should count the characters actually kept, without a dangling period. Conversions that fail today should keep failing the same way.

`timestampToTextField` formats the timestamp as host text of 32 characters and sets `*returnedLength` to `text.length` before it looks at the field. It then finds the significant part by stripping trailing zeros, and fails with 30125 only when that part is longer than `targetLength`. A shorter field whose lost characters are all zeros is therefore a success, but one that answers 32. `paramTimestampToHostTimestamp` does the same when it drops fraction digits without a message. For a varying field, the caller probably builds the length prefix from this number, so the host could be told of more bytes than the field has. I still have to check how the caller uses the number, but a success should not describe characters that were never stored.

Take 2024-03-05 10:20:30 with a zero fraction. In a 26-byte VARCHAR data area the present code stores `2024-03-05-10.20.30.000000` and returns 32. With the new lines the stored text is the same and the returned length is 26. In a 20-byte area the present code stores `2024-03-05-10.20.30.` and again returns 32. The significant length has already been reduced from 20 to 19 at that point, so the check accepts the field, yet the copy still takes the period. The new lines store the 19 characters up to the seconds, let `asciiToEbcdicPadded` fill the last byte with a blank, and return 19.

Simply taking the smaller of `text.length` and `targetLength` would correct the number but leave the period behind. Copying only the significant characters would go too far the other way: the 26-byte field would lose zeros that it receives today. So I keep every character that fits and treat only the 20-byte field specially. Both routines need the same rule, so it goes into one small helper, `keptTimestampLength`, and the 19 gets a name, `kWholeSecondsLength`.

The failure path stays as it is. With a fraction of 500000000 nanoseconds, the significant length is 21, so a 20-byte character field still gets 30125, the same cut text and a returned length of 32. That is why the character routine decides whether the value fits before it applies the helper. The TIMESTAMP routine keeps dropping fraction digits silently, nonzero ones included, and only its returned length and the period case change. A TIMESTAMP field shorter than 19 bytes would still be cut inside the date and time, as it is now. The host probably never describes one, so I leave that alone. Graphic fields return earlier through `textToGraphicField` and are unaffected.

Tests should cover character fields of 19, 20, 26 and 32 bytes with a zero fraction, expecting returned lengths of 19, 19, 26 and 32, and should check that the 20-byte field ends in a blank. One case with a nonzero fraction in a 20-byte character field should still give 30125. For the TIMESTAMP routine, a 26-byte field should return 26. Any existing test that expects 32 for a successful cut would be asserting the faulty number.

@@ -109,8 +109,20 @@
                               : textToGraphicField(context, text, field, targetLength, returnedLength);
 }
 
+// yyyy-mm-dd-hh.mm.ss: the timestamp text without its fraction.
+constexpr uint64_t kWholeSecondsLength = 19;
+
+// The characters of a timestamp text that a field of fieldLength bytes
+// keeps when the end of the fraction may be dropped: all that fit, but
+// never a period without a digit after it.
+uint64_t keptTimestampLength(uint64_t textLength, uint64_t fieldLength) {
+  if (fieldLength >= textLength) return textLength;
+  return fieldLength == kWholeSecondsLength + 1 ? kWholeSecondsLength : fieldLength;
+}
+
 // Timestamps: 32 characters; a character field shorter than that may cut
-// only zeros of the fraction. Graphic fields take the whole text.
+// only zeros of the fraction, and the returned length then counts the
+// characters kept. Graphic fields take the whole text.
 uint32_t timestampToTextField(CONV_CONTEXT* context, const void* source, void* target, uint64_t targetLength,
                               const DESCRIPTOR_RECORD* host, uint64_t* returnedLength, Shape shape, uint64_t prefix) {
   if (shape == Shape::Graphic) {
@@ -120,12 +132,15 @@
   if (uint32_t rc = formatHostTimestamp(readTimestamp(source), text.text, &text.length, context)) return rc;
   uint8_t* field = dataArea(target, prefix);
   if (shape == Shape::Graphic) return textToGraphicField(context, text, field, targetLength, returnedLength);
-  *returnedLength = text.length;
   uint64_t significant = text.length;
   while (significant && text.text[significant - 1] == '0') --significant;
-  if (significant == 20) significant = 19;  // all the fraction is zeros
-  asciiToEbcdicPadded(text.text, text.length, field, targetLength, plainTextCcsid(host->ccsid));
-  if (targetLength < text.length && significant > targetLength) return convRaise(context, 30125);
+  if (significant == kWholeSecondsLength + 1) significant = kWholeSecondsLength;  // all the fraction is zeros
+  // A value that does not fit answers the length of its whole text.
+  bool fits = significant <= targetLength;
+  uint64_t length = fits ? keptTimestampLength(text.length, targetLength) : text.length;
+  *returnedLength = length;
+  asciiToEbcdicPadded(text.text, length, field, targetLength, plainTextCcsid(host->ccsid));
+  if (!fits) return convRaise(context, 30125);
   return 0;
 }
 
@@ -246,8 +261,9 @@
   (void)first, (void)sourceLength;
   HostText text;
   if (uint32_t rc = formatHostTimestamp(readTimestamp(source), text.text, &text.length, context)) return rc;
-  *returnedLength = text.length;
-  asciiToEbcdicPadded(text.text, text.length, target, targetLength, plainTextCcsid(second->ccsid));
+  uint64_t length = keptTimestampLength(text.length, targetLength);
+  *returnedLength = length;
+  asciiToEbcdicPadded(text.text, length, target, targetLength, plainTextCcsid(second->ccsid));
   return 0;
 }
 
